When a table cannot be written to its storage form, the error message often does not say enough to find the bad data. It never says which table is at fault, although a project save encodes several. A field with an empty name shows as a blank. Overlong text, numbers that break their field's rule, a negative auto counter and a wrong cell count are reported without the figures involved.

Write errors should name the table if it has a name, give a nameless field's position, and include those figures. Exception type, written bytes and read errors must stay the same.

Every refusal to encode a table in this code is a `TableError` that starts with 无法写出表 and then goes straight to the row, the field or the auto counter. The `Table` object is available in `EncodeRows` and `EncodeTableInto`, yet no message uses its name. That is tolerable when the user saves one table, but project_file.cpp calls `EncodeTableInto(table, sections[k])`, so one save covers several tables. A message about row 3 then leaves the user to guess which table's row 3 is meant.

The second gap is in the field definition check. When `DefFault` objects to a definition, the writer puts `FieldText(d)` in front of the fault, and `FieldText` is just 字段 followed by the name. If the name is empty, the message reads 字段 followed by nothing. `ReadFieldDef` already handles this case, because it falls back to 第 N 个字段 when `d.Name` is empty. The writer should give the same description, since the position identifies such a field even when its display label is empty too.

The third gap is the missing figures. `WriteCell` says that a text is longer than the field width, but gives neither the length nor the width. Integer and decimal faults come from `IntFault` as fixed text, and the value that broke the rule is dropped. The cell count check in `EncodeRows` knows both counts and reports neither. The negative auto counter is likewise reported without its value.

I want one function that builds the start of every write error, so that the table name cannot be forgotten in one of them. `Unwritable(table, detail)` takes the finished detail and puts the table's name in quotation marks before the colon. The constructor of `Table` lets the name default to empty, so a nameless table needs its own branch. That branch keeps today's opening 无法写出表： instead of showing an empty pair of quotation marks. A second function, `UnwritableCell`, adds the row and the field for faults in a single cell.

An alternative is to catch `TableError` around the encoding and prefix the name there. I decide against it, because the existing message already carries its own opening, so the name would land in front of a complete sentence or the text would have to be taken apart. Passing `table` down to `WriteCell` costs one reference parameter, and `EncodeRows` already has the table in hand. Leaving the name to the callers is no better, since library_json.cpp and quota_file.cpp encode tables too and each would need the same wrapping.

For the field position I move the fallback out of `ReadFieldDef` into `DefText(d, index)`, and both the reader and the writer call it. The reader builds exactly the same string as before, so its messages do not change. `FieldText` has to move up next to `RowText`, because `UnwritableCell` comes before the place where `FieldText` is defined now. The loop over the definitions in `EncodeTableInto` needs an index for this, so it becomes a counted loop that visits the fields in the same order.

The figures go in parentheses after the existing fault text, which stays whole. I do not put them into `IntFault`, because that function returns a plain `const char*` and is shared with the reader, according to its section comment. Instead `NumberText` formats the number at the point where the writer refuses it. A decimal is stored scaled by 10^4, so printing the raw integer would mislead. `DecimalToText` with four places shows the number a user would recognise, including places that a narrower field does not allow.

Take a table named DW with a text field MC of width 4, whose third row holds the six bytes `abcdef`. The present code throws 无法写出表：第 3 行，字段 MC：文本长于字段宽度. With the new code the message is 无法写出表“DW”：第 3 行，字段 MC：文本长于字段宽度（6 字节，宽度 4）. If the same table has no name, the opening stays 无法写出表： and only the parenthesis is new.

Now take the same table with an empty name on its second field. Today the text before the fault is 无法写出表：字段 ：, with a blank where the name should be. Afterwards it is 无法写出表“DW”：第 2 个字段：, followed by the same fault text. The duplicate name check comes after `DefFault`, so a field that reaches it probably always has a name, and `FieldText` is enough there.

Some faults gain no figure. A value of the wrong kind has no single number to show, and for a non-finite double the fault text already says what is wrong. Both still gain the table name through `UnwritableCell`. The table name is added as it stands, in the same way as field names are today, so no new conversion can fail on it. The extra strings are built only once a check has failed, so a table that writes cleanly does no additional formatting.

The conditions themselves do not change: the same tables are refused, with the same exception type, and the calls that write bytes are untouched. What a caller can notice is the message text. Any code or test that compares a whole write error, or looks for 无法写出表： with the colon directly after it on a named table, would have to be checked. I also want to check how `DecimalToText` treats values at the very edge of the 64-bit range, because a refused decimal can be larger than any that the field accepts.

Tests should pin the full message for an overlong text, once in a named table and once in a nameless one. Further cases should cover a nameless second field, an out-of-range integer, and a decimal with too many places that appears as a readable number. A definition with an empty name in an image being read should still give the position text it gives now. A round trip of a valid table guards the encoded bytes.

@@ -82,6 +82,13 @@
 
 std::string RowText(std::size_t row) { return Gbk("第 ") + std::to_string(row + 1) + Gbk(" 行"); }
 
+std::string FieldText(const FieldDef& d) { return Gbk("字段 ") + d.Name; }
+
+// A field whose definition is not checked yet: without a name it is told by its position.
+std::string DefText(const FieldDef& d, std::size_t index) {
+  return d.Name.empty() ? Gbk("第 ") + std::to_string(index + 1) + Gbk(" 个字段") : FieldText(d);
+}
+
 // ---------------------------------------------------------------------------
 // Value rules shared by the writer and the reader. Each returns the fault (UTF-8),
 // or nullptr when the value is allowed.
@@ -151,28 +158,44 @@
   }
 };
 
-[[noreturn]] void Unwritable(const FieldDef& d, const char* fault, std::size_t row) {
-  throw TableError(Gbk("无法写出表：") + RowText(row) + Gbk("，字段 ") + d.Name + Gbk("：") + Gbk(fault));
-}
-
-void WriteCell(Writer& w, const FieldDef& d, const Value& v, std::size_t row) {
+// Every refusal to write goes through here. The message names the table when it has a
+// name: a caller may be writing several.
+[[noreturn]] void Unwritable(const Table& table, const std::string& detail) {
+  if (table.Name().empty()) throw TableError(Gbk("无法写出表：") + detail);
+  throw TableError(Gbk("无法写出表“") + table.Name() + Gbk("”：") + detail);
+}
+
+// The same for one cell; the fault is in code page 936 already.
+[[noreturn]] void UnwritableCell(const Table& table, const FieldDef& d, std::size_t row, const std::string& fault) {
+  Unwritable(table, RowText(row) + Gbk("，") + FieldText(d) + Gbk("：") + fault);
+}
+
+// A refused number as the user knows it: a decimal with its places, not scaled.
+std::string NumberText(FieldType type, std::int64_t v) {
+  return type == FieldType::Decimal ? DecimalToText(v, 4) : std::to_string(v);
+}
+
+void WriteCell(Writer& w, const Table& table, const FieldDef& d, const Value& v, std::size_t row) {
   if (IsBytesType(d.Type)) {
     const auto s = TextIf(v);
-    if (!s) Unwritable(d, "值的种类与字段类型不符", row);
+    if (!s) UnwritableCell(table, d, row, Gbk("值的种类与字段类型不符"));
     if (d.Type == FieldType::Text && s->size() > static_cast<std::size_t>(d.Size))
-      Unwritable(d, "文本长于字段宽度", row);
+      UnwritableCell(table, d, row,
+                     Gbk("文本长于字段宽度（") + std::to_string(s->size()) + Gbk(" 字节，宽度 ") +
+                         std::to_string(d.Size) + Gbk("）"));
     w.Bytes(*s);
   } else if (d.Type == FieldType::Double) {
     const double* x = DoubleIf(v);
-    if (!x) Unwritable(d, "值的种类与字段类型不符", row);
-    if (!std::isfinite(*x)) Unwritable(d, "浮点数不是有限数", row);
+    if (!x) UnwritableCell(table, d, row, Gbk("值的种类与字段类型不符"));
+    if (!std::isfinite(*x)) UnwritableCell(table, d, row, Gbk("浮点数不是有限数"));
     std::uint64_t bits;
     std::memcpy(&bits, x, sizeof bits);
     w.Fixed(bits, 8);
   } else {
     const std::int64_t* n = IntIf(v);
-    if (!n) Unwritable(d, "值的种类与字段类型不符", row);
-    if (const char* fault = IntFault(d.Type, d.Size, *n)) Unwritable(d, fault, row);
+    if (!n) UnwritableCell(table, d, row, Gbk("值的种类与字段类型不符"));
+    if (const char* fault = IntFault(d.Type, d.Size, *n))
+      UnwritableCell(table, d, row, Gbk(fault) + Gbk("（") + NumberText(d.Type, *n) + Gbk("）"));
     if (d.Type == FieldType::Bool) w.Byte(static_cast<std::uint8_t>(*n));
     else w.Zigzag(*n);
   }
@@ -248,12 +271,10 @@
   std::string_view source_;
 };
 
-std::string FieldText(const FieldDef& d) { return Gbk("字段 ") + d.Name; }
-
 FieldDef ReadFieldDef(Reader& in, std::size_t index) {
   FieldDef d;
   d.Name = std::string(in.Bytes());
-  const std::string which = d.Name.empty() ? Gbk("第 ") + std::to_string(index + 1) + Gbk(" 个字段") : FieldText(d);
+  const std::string which = DefText(d, index);
   const std::uint8_t type = in.Byte();
   if (type >= kTypeCount) in.Fail(which + Gbk("：类型 ") + std::to_string(type) + Gbk(" 无效"));
   d.Type = static_cast<FieldType>(type);
@@ -455,13 +476,14 @@
   for (std::size_t r = begin; r < end; ++r) {
     const std::vector<Value>& row = table.StoredRow(r);
     if (row.size() != defs.size())
-      throw TableError(Gbk("无法写出表：") + RowText(r) + Gbk("的字段数与字段定义不符"));
+      Unwritable(table, RowText(r) + Gbk("的字段数与字段定义不符（") + std::to_string(row.size()) +
+                            Gbk(" 个，定义 ") + std::to_string(defs.size()) + Gbk(" 个）"));
     std::fill(nulls.begin(), nulls.end(), 0);
     for (std::size_t f = 0; f < row.size(); ++f)
       if (IsNull(row[f])) nulls[f >> 3] = static_cast<unsigned char>(nulls[f >> 3] | (1u << (f & 7)));
     w.Raw(nulls.data(), nulls.size());
     for (std::size_t f = 0; f < row.size(); ++f)
-      if (!IsNull(row[f])) WriteCell(w, defs[f], row[f], r);
+      if (!IsNull(row[f])) WriteCell(w, table, defs[f], row[f], r);
   }
 }
 
@@ -490,10 +512,10 @@
   w.Fixed(kVersion, 2);
   w.Varint(defs.size());
   std::unordered_set<std::string> names;
-  for (const FieldDef& d : defs) {
-    if (const char* fault = DefFault(d)) throw TableError(Gbk("无法写出表：") + FieldText(d) + Gbk("：") + Gbk(fault));
-    if (!names.insert(NameKey(d.Name)).second)
-      throw TableError(Gbk("无法写出表：") + FieldText(d) + Gbk("：字段名重复"));
+  for (std::size_t f = 0; f < defs.size(); ++f) {
+    const FieldDef& d = defs[f];
+    if (const char* fault = DefFault(d)) Unwritable(table, DefText(d, f) + Gbk("：") + Gbk(fault));
+    if (!names.insert(NameKey(d.Name)).second) Unwritable(table, FieldText(d) + Gbk("：字段名重复"));
     w.Bytes(d.Name);
     w.Byte(static_cast<std::uint8_t>(d.Type));
     w.Varint(static_cast<std::uint64_t>(d.Size));
@@ -502,7 +524,8 @@
     w.Bytes(d.DisplayLabel);
     w.Varint(static_cast<std::uint64_t>(d.WriteLimit));
   }
-  if (table.AutoCounter() < 0) throw TableError(Gbk("无法写出表：自动编号计数为负"));
+  if (table.AutoCounter() < 0)
+    Unwritable(table, Gbk("自动编号计数为负（") + std::to_string(table.AutoCounter()) + Gbk("）"));
   w.Zigzag(table.AutoCounter());
   w.Varint(rows);
 
